When a trigger handler disables a collider or deactivates its object, OnTriggerStay2D messages still pending in that step go out as if the contact lasted. Stop these messages once either collider is off, so area checks don't react to it. Enter and exit messages stay as they are.

Step sends the enters list first, then stays, then exits, and Deliver calls the handlers one by one. Just before each call, Deliver checks that the behaviour is live and that the other collider still exists. It does not check whether either collider is still switched on. The event lists are already fixed by then, so a handler that calls SetEnabled(false) on a collider does not affect the Stay messages still waiting for it. That conflicts with the documented rule that a pair is in contact only while both colliders are active and enabled.

Take a pickup that already overlaps a zone and is now met by a player. The player's OnTriggerEnter2D disables the pickup's collider. At present the zone's live behaviours still get OnTriggerStay2D with the disabled pickup as the argument. With the check in place, IsActiveAndEnabled() is false for the pickup, so the zone gets no Stay. If nothing is switched off, both colliders return true and Stay arrives as before.

I put the check in Deliver, right before the call, and not in the loop over the events. One Deliver call can reach several behaviours, and the first of them may be the one that disables the collider. Checking only per event would let the remaining behaviours hear a stale Stay. Deliver needs a Ref to its own collider as well, because handlers may destroy objects and the reference parameter is not safe to read after a handler has run. If that Ref reads null, Stay is withheld too.

Enter must not be filtered this way. A disabled collider ends its contacts with exit messages, so skipping Enter could leave a receiver with an Exit it cannot match. Exit must also pass, since a disabled collider is one of its normal causes. A test should disable a collider from an Enter handler while another pair is continuing, then expect no Stay for that pair in the same step and one Exit in the next. A second case should have two behaviours on one object, with the first disabling the collider in its Stay handler.

@@ -36,7 +36,18 @@
         body && &body->GetGameObject() != receivers[0]) {
         receivers.push_back(&body->GetGameObject());
     }
+    const Ref<BoxCollider2D> selfRef(self);
     const Ref<BoxCollider2D> otherRef(other);
+    // A contact lasts only while both colliders are switched on, and an earlier handler of this
+    // step may have switched one off. Stay is withheld from then on; Enter and Exit are not, so
+    // that a receiver can still match one with the other.
+    const auto withheld = [&] {
+        if (m != Message::Stay) return false;
+        const BoxCollider2D* s = selfRef.Get();
+        const BoxCollider2D* o = otherRef.Get();
+        return s == nullptr || o == nullptr || !s->IsActiveAndEnabled() ||
+               !o->IsActiveAndEnabled();
+    };
     for (GameObject* object : receivers) {
         // The targets are gathered before any is called, because a handler may change the
         // component list being walked.
@@ -51,6 +62,8 @@
             // An earlier handler in this loop may have destroyed or disabled this behaviour, or
             // destroyed the other collider, so all are checked again just before the call.
             if (b == nullptr || o == nullptr || !b->IsActiveAndEnabled()) continue;
+            // Asked per call, because the handler just before this one may have ended the contact.
+            if (withheld()) continue;
             switch (m) {
                 case Message::Enter:
                     b->OnTriggerEnter2D(*o);
@@ -155,7 +168,8 @@
     for (const auto* list : {&enters, &stays, &exits}) {
         for (const Event& e : *list) {
             // A receiver may have destroyed or disabled either side meanwhile; a destroyed one (or
-            // one torn down since the last step) simply hears nothing.
+            // one torn down since the last step) simply hears nothing, and Deliver withholds Stay
+            // once either side is disabled.
             if (BoxCollider2D* a = e.contact.a.Get()) {
                 if (BoxCollider2D* b = e.contact.b.Get()) Deliver(*a, *b, e.message);
             }
